TriggerTrap decides whether a trap may act on this tick, and its switch also spells out how several kinds fire. The wall traps there go through a helper, but the flamethrower, magnet, man-trap, land mine and freezing stone are written out in full between the one-line cases, and a pixel centre that only some kinds need is worked out in front of the switch. Give the firing of these five kinds the same separation that the wall traps have, so that each can be read and changed without wading through the others. Gameplay must stay exactly as it is: same targets, damage, sounds, effects, timing and return values.

TriggerTrap does two jobs at present. It decides whether a trap may act on this tick, for example by sending a call with ready at 0 away unless the kind is kTrapMagnet or kTrapManTrap. Then its switch performs the firing. For the wall spear, the push wall and the spike push, that second job is a single line that calls FireWallTrap with a few numbers. For the flamethrower, the magnet, the man-trap, the land mine and the freezing stone, the whole behaviour stands in the case itself.

The cost is in reading and changing the code. The flamethrower case opens its own block, contains a loop with a break inside a switch, and uses x, y, d and k, while dir, fx and fy from the enclosing function are also in scope and mean something else. In the flamethrower, d comes from the tick, whereas dir is the direction in which the trap was placed. A slip between the two compiles without complaint and makes the flame look the wrong way. In a function of its own, the placed direction is simply not a local variable.

The values computed ahead of the switch have a similar problem. cx and cy are the pixel centre of the trap's cell, and they are calculated for every kind that gets that far. Only the magnet, the land mine and the freezing stone read them. A reader of the spear or spring floor line has to check that they are irrelevant there. They belong with the traps that act on an area.

I therefore give each of the five kinds a function in the anonymous namespace, beside FireWallTrap and FireFloorTrap, and leave one line per kind in the switch. I keep the existing convention of returning int, with 0 meaning that the scan goes on, so the new cases read like their neighbours: return FireFlamethrower(x, y, c), return FireManTrap(y, c, ready), and so on. Switching the helpers to void would be slightly more precise, but it would touch FireWallTrap, FireFloorTrap and HoldManTrapVictim and their callers for no gain in this task.

A table of function pointers indexed by trap kind is the other obvious shape. I decide against it because the helpers do not share a parameter list. FireWallTrap takes the front cell, a knock distance and two sounds, the magnet and the man-trap need ready, and the land mine needs neither. A table would force one wide signature on all of them, or a wrapper for each kind, and the switch already shows the mapping in a form that is easy to search.

I also consider one shared function for the land mine and the freezing stone, because both call AreaDamage, play two sounds, rearm and spawn an effect. They differ in the trigger, the radius, the damage, the mode, the kind of the first sound and the push, which the stone does not have. A shared version would need about eight parameters, most of them bare numbers, and it would hide the two useful comments about evasion and about both sides being frozen. Two short functions are clearer.

The pixel centre becomes a small helper, CellCentre, which takes one cell coordinate and returns the pixel as a float. It uses kCellPixels, which is 16, so it computes 16 * n + 8 just as cx and cy do. For a land mine at cell (5, 6), the present code has cx = 88 and cy = 104, and AreaDamage receives 88 and 104 with a radius of 24. Under the new code CellCentre(5) is 88 and CellCentre(6) is 104, and the conversion back to int32_t gives the same two integers.

The flamethrower depends on the battle tick, so I check it with a value. At gBattleTick 6, the remainder by 4 is 2 and d is 4, which means down. ScanLine looks three cells that way, and if it finds nobody the trap returns 0 and keeps its charge. Otherwise the loop burns up to three cells and stops at the grid's edge or at a wall, with effect 384 in the first cell and 396 in the second. The moved body keeps the same tick expression, the same order of checks and the same break, so all of this is unchanged.

The magnet has two entry paths, and both have to survive the move. With ready at 1 it needs a human nearby, then it rearms and plays sound 78. With ready at 0 it skips that part and goes straight to the pull. Since RearmTrap runs before the test on trapCharge % 12, the effect on the starting tick depends on the new charge rather than on 0. At a charge of -24 the remainder is 0 and effect 444 appears, while at -13 the remainder is -1 and it does not. I keep the rearm ahead of that test.

The man-trap has a detail that is easy to lose. When it is ready and there is no victim, or slot 0 is empty, it returns at once. When HitActorsOnCell returns 0, however, it neither rearms nor plays a sound, yet it still goes on to HoldManTrapVictim. Turning that condition into an early return would look tidier, but it would stop the hold on that tick. FireManTrap therefore keeps the nested condition and always ends with the call to HoldManTrapVictim once the first check has passed.

The BuildItem row needs care too. The switch uses item, which is gBuildItems[kind], and kind is a copy of c.trapKind. The new functions look the row up through c.trapKind, as FireFloorTrap does. The flamethrower, the man-trap and the land mine take the reference before any damage is dealt, so a change to the cell during the strike could not select another row. item itself stays in TriggerTrap, because the code just above the land mine case still passes it to RearmTrap.

From outside, nothing changes. TriggerTrap keeps its signature, and the battle loop still acts on the result of UpdateTraps. The five moved kinds return 0 on each path today and still do, and the chest case keeps its own lines, so TakeChest remains able to report something else. All the new functions sit in the anonymous namespace, so no header has to declare them.

Random numbers deserve a mention, since a replayed battle probably relies on the order of the draws. HoldManTrapVictim draws a direction with RandomBelow for a held actor that is not frozen, and evasion inside HitActorsOnCell probably draws as well. Because each body moves with its calls in the same order, the sequence of draws cannot shift. That is also why I move the statements as they are and do not reorder any of them for style.

The existing trap tests already call TriggerTrap and UpdateTraps directly, so they exercise the new functions without adjustment. The cases most worth pinning down are a flamethrower whose target stands in the direction of the current tick and one whose target does not, and an active magnet that still pulls after the humans have left. A man-trap with an empty slot 0 should keep its charge at 0. A land mine and a freezing stone should each rearm after firing, and each of these calls should return 0.

@@ -62,6 +62,26 @@
     return 0;
 }
 
+// The flamethrower burns up to three cells in the direction it looks on this tick.
+int FireFlamethrower(int32_t x, int32_t y, DungeonCell& c) {
+    // Looks in one direction per tick: ticks 0 to 3 give directions 0, 2, 4 and 6, then it
+    // starts again.
+    const int32_t d = (gBattleTick % 4) * 2;
+    if (ScanLine(x, y, d, 3) == 0) return 0;
+    const BuildItem& item = gBuildItems[c.trapKind];
+    for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t nx = x + gDirDx[d] * k, ny = y + gDirDy[d] * k;
+        // A wall stops the flame, so cells behind it are not burned.
+        if (IsOutOfGrid(nx, ny) || IsWallCell(CellAt(nx, ny))) break;
+        HitActorsOnCell(CellAt(nx, ny), item.power, 0, 0, 2, 0);
+        if (k == 1) SpawnCellEffect(nx, ny, 384, 0);
+        if (k == 2) SpawnCellEffect(nx, ny, 396, 0);
+    }
+    RearmTrap(c, item);
+    PlaySeIfVisible(y, 11);
+    return 0;
+}
+
 // The floor traps that strike the actors standing on them.
 int FireFloorTrap(int32_t y, DungeonCell& c, int32_t knock, int32_t sound) {
     if (CountTrapVictims(c) == 0) return 0;
@@ -88,6 +108,20 @@
     // UpdateTraps starts the recharge.
     if (c.trapCharge < -1) c.trapCharge = -1;
     return 0;
+}
+
+// A ready man-trap snaps shut on its victims; after that, and on each active tick, it holds one.
+int FireManTrap(int32_t y, DungeonCell& c, int ready) {
+    if (ready) {
+        // Slot 0 must be filled because HoldManTrapVictim holds the actor in that slot.
+        if (CountTrapVictims(c) == 0 || c.occupants[0] == 0) return 0;
+        const BuildItem& item = gBuildItems[c.trapKind];
+        if (HitActorsOnCell(c, item.power, 0, 0, 1, 1) != 0) {
+            if (PlaySeIfVisible(y, 22)) PlaySeIfVisible(y, 38);
+            RearmTrap(c, item);
+        }
+    }
+    return HoldManTrapVictim(c);
 }
 
 // The first living actor of side 1 that is not being knocked back takes the chest. The result
@@ -134,6 +168,51 @@
         gBattleResult = 2;
         return ShowBattleOver() < 0 ? -1 : 1;
     }
+    return 0;
+}
+
+// The pixel in the middle of a column or row, from which the area traps below measure.
+float CellCentre(int32_t n) { return float(kCellPixels * n + kCellPixels / 2); }
+
+// The magnet draws everyone around it toward its cell.
+int FireMagnet(int32_t x, int32_t y, DungeonCell& c, int ready) {
+    // A human nearby is needed only to start the magnet. Once active it pulls on each tick,
+    // even when the humans have moved away.
+    if (ready) {
+        if (!HumansNear(x, y)) return 0;
+        RearmTrap(c, gBuildItems[c.trapKind]);
+        PlayNamedSeIfVisible(y, 78);
+    }
+    KnockBackArea(CellCentre(x), CellCentre(y), kSideEveryone, -1);
+    // The charge is negative here, and the remainder is still 0 at multiples such as -24 and
+    // -12, so the effect repeats every 12 ticks.
+    if (c.trapCharge % 12 == 0) SpawnCellEffect(x, y, 444, 0);
+    return 0;
+}
+
+// The land mine goes off under a victim and hurts and pushes everyone around it.
+int FireLandMine(int32_t x, int32_t y, DungeonCell& c) {
+    if (CountTrapVictims(c) == 0) return 0;
+    const BuildItem& item = gBuildItems[c.trapKind];
+    const float cx = CellCentre(x), cy = CellCentre(y);
+    // The blast does not go through HitActorsOnCell, so there is no TrapEvasionChance roll
+    // here.
+    AreaDamage(0, int32_t(cx), int32_t(cy), 24, item.power, kAreaDamageOnly, kSideEveryone);
+    KnockBackArea(cx, cy, kSideEveryone, 32);
+    if (PlaySeIfVisible(y, 24)) PlayNamedSeIfVisible(y, 36);
+    RearmTrap(c, item);
+    SpawnCellEffect(x, y, 420, 0);
+    return 0;
+}
+
+// The freezing stone needs no one on its own cell, only a human nearby.
+int FireFreezingStone(int32_t x, int32_t y, DungeonCell& c) {
+    if (!HumansNear(x, y)) return 0;
+    // Humans set it off, but the freeze is aimed at both sides, with 0 damage.
+    AreaDamage(0, int32_t(CellCentre(x)), int32_t(CellCentre(y)), 40, 0, kAreaFreeze, kSideEveryone);
+    if (PlayNamedSeIfVisible(y, 41)) PlayNamedSeIfVisible(y, 18);
+    RearmTrap(c, gBuildItems[c.trapKind]);
+    SpawnCellEffect(x, y, 432, 0);
     return 0;
 }
 }  // namespace
@@ -229,7 +308,6 @@
     // Only these two kinds keep acting during their active phase.
     if (!ready && kind != kTrapMagnet && kind != kTrapManTrap) return 0;
     const BuildItem& item = gBuildItems[kind];
-    const float cx = float(16 * x + 8), cy = float(16 * y + 8);
     const int32_t dir = c.trapDirection & 7;
     const int32_t fx = x + gDirDx[dir], fy = y + gDirDy[dir];
     DungeonCell* front = IsOutOfGrid(fx, fy) ? nullptr : &CellAt(fx, fy);
@@ -244,46 +322,9 @@
     case kTrapWallSpear: return FireWallTrap(y, c, front, 16, 4, -1);
     case kTrapPushWall: return FireWallTrap(y, c, front, 48, 20, -1);
     case kTrapSpikePush: return FireWallTrap(y, c, front, 32, 20, 4);
-    case kTrapFlamethrower: {
-        // Looks in one direction per tick: ticks 0 to 3 give directions 0, 2, 4 and 6, then it
-        // starts again.
-        const int32_t d = (gBattleTick % 4) * 2;
-        if (ScanLine(x, y, d, 3) == 0) return 0;
-        for (int32_t k = 1; k <= 3; ++k) {
-            const int32_t nx = x + gDirDx[d] * k, ny = y + gDirDy[d] * k;
-            // A wall stops the flame, so cells behind it are not burned.
-            if (IsOutOfGrid(nx, ny) || IsWallCell(CellAt(nx, ny))) break;
-            HitActorsOnCell(CellAt(nx, ny), item.power, 0, 0, 2, 0);
-            if (k == 1) SpawnCellEffect(nx, ny, 384, 0);
-            if (k == 2) SpawnCellEffect(nx, ny, 396, 0);
-        }
-        RearmTrap(c, item);
-        PlaySeIfVisible(y, 11);
-        return 0;
-    }
-    case kTrapMagnet:
-        // A human nearby is needed only to start the magnet. Once active it pulls on each tick,
-        // even when the humans have moved away.
-        if (ready) {
-            if (!HumansNear(x, y)) return 0;
-            RearmTrap(c, item);
-            PlayNamedSeIfVisible(y, 78);
-        }
-        KnockBackArea(cx, cy, kSideEveryone, -1);
-        // The charge is negative here, and the remainder is still 0 at multiples such as -24 and
-        // -12, so the effect repeats every 12 ticks.
-        if (c.trapCharge % 12 == 0) SpawnCellEffect(x, y, 444, 0);
-        return 0;
-    case kTrapManTrap:
-        if (ready) {
-            // Slot 0 must be filled because HoldManTrapVictim holds the actor in that slot.
-            if (CountTrapVictims(c) == 0 || c.occupants[0] == 0) return 0;
-            if (HitActorsOnCell(c, item.power, 0, 0, 1, 1) != 0) {
-                if (PlaySeIfVisible(y, 22)) PlaySeIfVisible(y, 38);
-                RearmTrap(c, item);
-            }
-        }
-        return HoldManTrapVictim(c);
+    case kTrapFlamethrower: return FireFlamethrower(x, y, c);
+    case kTrapMagnet: return FireMagnet(x, y, c, ready);
+    case kTrapManTrap: return FireManTrap(y, c, ready);
     case kTrapSpringFloor: return FireFloorTrap(y, c, 64, 57);
     case kTrapFloorSpear: return FireFloorTrap(y, c, 0, 14);
     case kTrapMpDrain:
@@ -293,27 +334,11 @@
         RearmTrap(c, item);
         SpawnCellEffect(x, y, 372, 1);
         return 0;
-    case kTrapLandMine:
-        if (CountTrapVictims(c) == 0) return 0;
-        // The blast does not go through HitActorsOnCell, so there is no TrapEvasionChance roll
-        // here.
-        AreaDamage(0, int32_t(cx), int32_t(cy), 24, item.power, kAreaDamageOnly, kSideEveryone);
-        KnockBackArea(cx, cy, kSideEveryone, 32);
-        if (PlaySeIfVisible(y, 24)) PlayNamedSeIfVisible(y, 36);
-        RearmTrap(c, item);
-        SpawnCellEffect(x, y, 420, 0);
-        return 0;
+    case kTrapLandMine: return FireLandMine(x, y, c);
     case kTrapChest:
         if (c.occupantCount == 0) return 0;
         return TakeChest(c);
-    case kTrapFreezingStone:
-        if (!HumansNear(x, y)) return 0;
-        // Humans set it off, but the freeze is aimed at both sides, with 0 damage.
-        AreaDamage(0, int32_t(cx), int32_t(cy), 40, 0, kAreaFreeze, kSideEveryone);
-        if (PlayNamedSeIfVisible(y, 41)) PlayNamedSeIfVisible(y, 18);
-        RearmTrap(c, item);
-        SpawnCellEffect(x, y, 432, 0);
-        return 0;
+    case kTrapFreezingStone: return FireFreezingStone(x, y, c);
     default: return 0;
     }
 }
